The replication unit tests leave several boundary and bad inputs unchecked, and some rows cannot fail for the reason they are there. `{} trailing` reads as an empty record even if the trailing text is ignored. Please cover versions that stop inside a varint, empty versions, negative counters, damaged bytes on either side of a comparison or merge, offers at further multiples of the frame limit, broken sync record JSON with real content, which entries survive an overlong quarantine list, and the precedence of snapshot refusals. These inputs come from peers or storage, so a regression there should be caught. The program's behaviour must not change.

These tests guard code that reads bytes from other peers and from storage, so the inputs that matter most are the damaged and the borderline ones. Reading the tables with that in mind, I find two kinds of weakness. Some inputs have no row at all, and some rows pass whether or not the code does what the row is meant to show. I want to fix both without touching any program code, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weak row is `{} trailing` in the sync record table. It expects an empty record, but `{}` on its own is an empty record too. A reader that stops after the closing brace and ignores the rest therefore returns the same value as one that refuses the text. With `{"in_flight":"ab","quarantined":["c"]} trailing`, the careless reader returns `ab` and `c`, while the expected result is still the empty record. That row can fail for the right reason, so I add it and keep the old one.

The same thinking gives the other JSON rows. A record that lacks its final brace, and one that ends inside a string, both carry real content before the break, so keeping a partly filled record becomes visible. A repeated `quarantined` key belongs there because the header treats a repeat of either key as malformed. I also add the keys in reverse order as a positive case, since a reader that depended on the written order would lose data from perfectly good text.

For wrong types I stay careful. `{"in_flight":1}` and `{"quarantined":"c"}` have no valid field beside the bad one, so the expected empty record holds whether the reader drops the field or the whole text. I do not pair a bad field with a good one, because the header speaks of malformed JSON and repeated keys and does not say what a mistyped field does to its neighbour. A test should not invent that rule.

In the version decoding table, the short input `{0x01, 0x05}` ends between a peer and its counter. Nothing around it ends inside a varint. The byte 0x80 has its continuation bit set, so as a whole input it is a count that never finishes. `{0x01, 0x85}` does the same to a peer, and `{0x01, 0x05, 0x82}` to a counter. A decoder that checks for the end only between values would read past the buffer or accept a half value here, and the present rows would not notice.

There is also the case where the first entry is complete and the second is missing. `{0x02, 0x05, 0x02}` announces two entries and delivers one, so the answer has to be an error and not a version of size 1. In the other direction, `{0x00, 0xff}` is an empty version followed by a stray byte, and the header says bytes after the last entry are ignored, so it decodes to `ok 0`. A counter byte of 0x01 is -1 in zigzag coding, and it still decodes to one entry.

What a negative counter means is a matter for the comparison, so I test that in `IncludeAndMerge`. The header says a counter of 0 or less counts as missing. An empty version therefore includes one holding only peer 9 at -1, and the reverse holds as well. The empty version deserves checks of its own, because it is what a peer with no data would naturally have: `a` includes it, it does not include `a`, and it includes itself.

Merging with the empty version should give back `a` from either side. I compare the result with `a` by asking `version_includes` in both directions and do not compare encoded bytes. The header declares the vector's entries as an `unordered_map`, and I do not want the test to rest on the order in which the encoder writes them. Mutual inclusion says exactly what matters, namely that neither side is ahead.

The malformed input `Bytes{0x01}`, a count of one with no entry behind it, is today passed only as the first argument of `version_includes` and only as the second argument of `merge_versions`. An implementation that forgot to check the other argument would pass. I add the mirrored call for each function, which closes that gap with two lines.

For offers, the table includes 127 items followed by a document with two, but it has no row where documents with two items each fill a frame exactly. With 64 names in both maps there are 128 items, which fit in one frame that is not partial. With 65 names the last document opens a second frame, which gives 128 and 2 items, both partial. Rows with 256 and 257 versions show that an exact multiple produces no empty third frame and that a third frame appears when it is needed. I also add 129 floors in a reply, and a filter that is present but empty, which must not turn into an absent one.

The checks after the loop over frames compare `got` with the expected frames, and those are item counts with a partial flag. Counts alone would not notice a text that was changed, or one name put in place of another. I therefore join the `docs` and the `gone` of the frames of each case and compare them with the offer. Because the counts are pinned as well, a name sent twice would show up too. This belongs in the loop, not in a test of its own, so that every row benefits from it.

The read-back test demands that `sync_record_read_back` and `read_sync_record_json` agree, which is a good property, but agreement also holds if both keep the wrong end of a long list. For the forty entries from `ids:0.0-1` to `ids:39.0-1`, the header promises the newest 32, so the list must run from `ids:8.0-1` to `ids:39.0-1`. I pin that for both functions. I also check that a list of exactly 32 comes back whole, because an off-by-one in the trimming would show there first.

The snapshot carrier is decided by an ordered series of conditions, and the order can only be seen when several of them hold at once. At 4,194,305 bytes on a group route without carriage, the group refusal has to win. On a peer route with the same size, the ceiling wins over missing carriage. At 40,000 bytes, missing carriage wins over a transfer already crossing. I also add 4,294,967,296 bytes, which becomes 0 if the size is ever narrowed to 32 bits and would then be sent inline instead of being refused.

Two smaller points complete that table. The failure text prints only the size, and several rows now share a size, so I print the three flags too, or a failure would not say which row it is. `unsyncable_reason` is checked for the refusals, while the header says it is empty otherwise. I assert that for `Inline`, `AlreadyCrossing` and `Media`, since a reason attached to a snapshot that does travel would probably mislead the host.

@@ -41,6 +41,16 @@
       {{0x01, 0x05, 0xff, 0xff, 0xff, 0xff, 0x0f}, "ok 1"},  // five-byte counter, fifth 15
       {{0x01, 0x05, 0xff, 0xff, 0xff, 0xff, 0x10}, "err"},
       {{0x01, 0x05}, "err"},  // ends early
+      // The bytes may also stop inside a varint, whose last byte then promises another one: in the
+      // count, in a peer and in a counter.
+      {{0x80}, "err"},
+      {{0x01, 0x85}, "err"},
+      {{0x01, 0x05, 0x82}, "err"},
+      // A complete first entry does not make up for a second one that is missing or cut short.
+      {{0x02, 0x05, 0x02}, "err"},
+      {{0x02, 0x05, 0x02, 0x06}, "err"},
+      {{0x00, 0xff}, "ok 0"},        // bytes after an empty version are ignored as well
+      {{0x01, 0x05, 0x01}, "ok 1"},  // counter -1 is read; comparing treats it as missing
       {{}, "err"},
       {{0xff, 0xff, 0xff, 0xff, 0x0f}, "err"},  // a count far beyond the bytes
   };
@@ -81,8 +91,27 @@
   EXPECT_EQ(m->get(1), 3);
   EXPECT_EQ(m->get(2), 1);
   EXPECT_EQ(m->get(3), 1);
+  // Every version includes the empty one, and the empty one includes only versions that hold
+  // nothing either. A counter below zero counts as missing, like zero.
+  const Bytes none = compact({});
+  const Bytes negative = compact({{9, -1}});
+  EXPECT_TRUE(*version_includes(a, none));
+  EXPECT_FALSE(*version_includes(none, a));
+  EXPECT_TRUE(*version_includes(none, none));
+  EXPECT_TRUE(*version_includes(none, negative));
+  EXPECT_TRUE(*version_includes(negative, none));
+  // Merging a with nothing gives a again, whichever side is the empty one. The encoded bytes are
+  // not compared, since their entry order is not promised.
+  for (const auto& same : {merge_versions(a, none), merge_versions(none, a)}) {
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(*version_includes(*same, a));
+    EXPECT_TRUE(*version_includes(a, *same));
+  }
+  // A count of one with no entry behind it is refused on either side.
   EXPECT_FALSE(version_includes(Bytes{0x01}, a).ok());
+  EXPECT_FALSE(version_includes(a, Bytes{0x01}).ok());
   EXPECT_FALSE(merge_versions(a, Bytes{0x01}).ok());
+  EXPECT_FALSE(merge_versions(Bytes{0x01}, a).ok());
   EXPECT_FALSE(blob_end_version(Bytes{1, 2, 3}).ok());
 }
 
@@ -120,6 +149,15 @@
       {"empty non-reply", {}, false, {{0, false}}},
       {"empty reply", {}, true, {}},
       {"floors only", floors_only, true, {{3, false}}},
+      // A filter that admits nothing is not the same as no filter, and must arrive as it is.
+      {"empty filter", {std::vector<std::string>{}, {}, {}}, false, {{0, false}}},
+      // Documents with a version and a floor fill a frame exactly at 64.
+      {"64 pairs", {std::nullopt, names(64), names(64)}, false, {{128, false}}},
+      {"65 pairs", {std::nullopt, names(65), names(65)}, false, {{128, true}, {2, true}}},
+      // An exact multiple of the limit leaves no empty frame at the end.
+      {"256 versions", {std::nullopt, names(256), {}}, false, {{128, true}, {128, true}}},
+      {"257 versions", {std::nullopt, names(257), {}}, false, {{128, true}, {128, true}, {1, true}}},
+      {"129 floors", {std::nullopt, {}, names(129, "g")}, true, {{128, true}, {1, true}}},
   };
   for (const Case& c : cases) {
     auto frames = cut_offer(c.offer, c.reply, false);
@@ -130,6 +168,15 @@
       EXPECT_EQ(f.part.want, c.offer.want) << c.what;
     }
     EXPECT_EQ(got, c.frames) << c.what;
+    // Put together again, the frames hold the names and texts of the offer.
+    std::map<std::string, std::string> docs;
+    std::map<std::string, std::string> gone;
+    for (const auto& f : frames) {
+      docs.insert(f.part.docs.begin(), f.part.docs.end());
+      gone.insert(f.part.gone.begin(), f.part.gone.end());
+    }
+    EXPECT_EQ(docs, c.offer.docs) << c.what;
+    EXPECT_EQ(gone, c.offer.gone) << c.what;
   }
   // The document's version and floor stay together, names in order.
   auto frames = cut_offer(with_floor, false, false);
@@ -156,6 +203,18 @@
       {R"(not json)", {}},
       {R"({"quarantined":[1]})", {}},
       {R"({} trailing)", {}},
+      // Here the text before the fault holds a usable record, which must not be returned.
+      {R"({"in_flight":"ab","quarantined":["c"]} trailing)", {}},
+      {R"({"in_flight":"ab","quarantined":["c"])", {}},    // no closing brace
+      {R"({"in_flight":"ab","quarantined":["c","d)", {}},  // ends inside a string
+      {R"({"quarantined":["c"],"quarantined":["d"]})", {}},
+      // No text, no fields, and a field of the wrong type with nothing valid beside it.
+      {"", {}},
+      {"[]", {}},
+      {R"({"in_flight":1})", {}},
+      {R"({"quarantined":"c"})", {}},
+      // The keys may come in either order; the list keeps its own.
+      {R"({"quarantined":["d","c"],"in_flight":"ab"})", {"ab", {"d", "c"}}},
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(read_sync_record_json(as_bytes(std::string_view(text))), want) << text;
@@ -182,6 +241,18 @@
     // for bytes that JSON cannot hold as they are.
     EXPECT_EQ(sync_record_read_back(record, body), read_sync_record_json(as_bytes(body))) << what;
   }
+  // The two would also agree if both kept the wrong end of a long list, so the result is pinned
+  // here: of the forty entries the newest 32 stay, ids:8.0-1 to ids:39.0-1, oldest first.
+  const std::vector<std::string> newest(forty.begin() + 8, forty.end());
+  ASSERT_EQ(newest.size(), kQuarantineLimit);
+  const SyncRecord over{"ab", forty};
+  const SyncRecord at_limit{"ab", newest};
+  // A list of exactly 32 comes back whole.
+  for (const SyncRecord& record : {over, at_limit}) {
+    const std::string body = write_sync_record_json(record);
+    EXPECT_EQ(read_sync_record_json(as_bytes(body)), at_limit) << record.quarantined.size();
+    EXPECT_EQ(sync_record_read_back(record, body), at_limit) << record.quarantined.size();
+  }
 }
 
 // 33 rounds with f0 to f32 against a limit of 32 leave f1 to f32. Each call moves in_flight to the
@@ -219,9 +290,25 @@
       {4'194'305, true, true, false, SnapshotCarrier::RefuseCeiling},
       {40'000, true, false, false, SnapshotCarrier::RefuseCarriage},
       {40'000, true, true, true, SnapshotCarrier::AlreadyCrossing},
+      // Where several conditions hold at once the first one decides, in the order inline, group,
+      // ceiling, carriage, crossing.
+      {32'768, true, true, true, SnapshotCarrier::Inline},
+      {4'194'305, false, false, true, SnapshotCarrier::RefuseGroup},
+      {4'194'305, true, false, true, SnapshotCarrier::RefuseCeiling},
+      {40'000, true, false, true, SnapshotCarrier::RefuseCarriage},
+      // The smallest sizes of the inline and the media path, and 2^32, which is 0 in 32 bits.
+      {0, false, false, false, SnapshotCarrier::Inline},
+      {32'769, true, true, false, SnapshotCarrier::Media},
+      {4'294'967'296, true, true, false, SnapshotCarrier::RefuseCeiling},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(choose_snapshot_carrier(c.bytes, c.peer, c.carriage, c.in_flight), c.want) << c.bytes;
+    EXPECT_EQ(choose_snapshot_carrier(c.bytes, c.peer, c.carriage, c.in_flight), c.want)
+        << c.bytes << " peer " << c.peer << " carriage " << c.carriage << " in flight "
+        << c.in_flight;
+  // A snapshot that is not refused has no reason code.
+  for (SnapshotCarrier c :
+       {SnapshotCarrier::Inline, SnapshotCarrier::AlreadyCrossing, SnapshotCarrier::Media})
+    EXPECT_EQ(unsyncable_reason(c), "") << int(c);
   EXPECT_EQ(unsyncable_reason(SnapshotCarrier::RefuseGroup), "group_space_has_no_media_path");
   EXPECT_EQ(unsyncable_reason(SnapshotCarrier::RefuseCeiling), "over_record_ceiling");
   EXPECT_EQ(unsyncable_reason(SnapshotCarrier::RefuseCarriage), "peer_cannot_carry_snapshots");
